The SEPA export benchmark exports 100,000 bookings in every run, so its output does not show how the time grows with the number of orders, or what a run over part of the open bookings costs. It also trusts the exporter's own count and does not check what marking did. Please add runs of 1,000 and 10,000 orders, with and without marking, and report throughput for each run. A run should fail when its file holds the wrong number of orders or the wrong number of bookings stays open. Each iteration should write a fresh file. The two existing benchmarks keep their names.

Both benchmarks go through SaveSepaFile, and apart from their iteration counts the only thing that differs between them is markProcessed. Before each iteration, ReopenBookings runs UPDATE Buchungen SET Offen = 1 without a WHERE clause, so every booking in the table is open again. The bookings query selects on Offen = 1, so each export covers the whole table. The result is one data point at kBookings, and one point cannot separate a fixed cost from a cost per order, or linear growth from something worse.

The smaller sizes matter most for marking. I know that the data module can drop the index ix_offene_buchungen and build it again when the account's open bookings are many and at least half of all open ones. With all 100,000 open on one account, the benchmark probably measures only that route. A run of 1,000 orders may take the route that marks rows with the index in place. I do not know where the limit for many lies, so the note at the top of the file makes no claim about which route a given size takes.

The checks after the loop are also weaker than their message. The text says that the file does not hold every booking, but the condition compares written, which is manager.TransactionCount, with kBookings. That is the exporter's own counter. Apart from that, the file is only validated against the schema, and a schema-valid file can contain fewer orders than the counter claims. With markProcessed set, nothing checks afterwards whether any booking was marked.

The simplest way to get smaller runs would be a separate database per size. I prefer to keep the one Setup and choose which bookings are open. A second database means another fill of the table and a second data module, while Datamod() is meant to return the one in use. Selecting within the same table also keeps the table size constant across sizes, so only the number of exported orders changes.

A LIMIT on the bookings query would be another option, but it would leave all 100,000 bookings open while only some are exported. The index and the marking would then see a different situation from the one the run is named after. Setting Offen itself keeps the query text as it is and makes the open set equal to the exported set.

ReopenBookings therefore takes a count and sets Offen to the result of ID IN over the first count IDs. In SQLite that expression gives 1 for the chosen rows and 0 for the others. For a count of 100000 the subquery returns every ID, assuming the table holds exactly the bookings the fill inserted, so each row gets 1 just as today. For a count of 10000, the first 10,000 rows by ID get 1 and the remaining 90,000 get 0, whereas the present statement would open all 100,000. Rows closed by an earlier marking run are set again as well, so the order of the benchmarks does not affect the selection.

Memory needs some care. The Setup constructor opens the bookings dataset with everything in it before any run begins. PeakRssMB presumably reports the highest value the process has reached so far, so that first open would set a floor of 100,000 rows under the smaller runs. I leave the opening to ReopenBookings. The dataset is then inactive on the first call, so Close runs only when bookings.Active() is true. The existing reason for closing before reopening, that a requery would hold two copies of the rows, still applies and its comment stays.

For the same reason the smaller benchmarks are registered ahead of the full ones. A process-wide peak never falls, so a small run placed after a full run would only repeat the full run's number. Even in this order the value for a later small run includes the runs before it, for example the marking run of 1,000 after the plain run of 10,000. The header comment says that peak_rss_MB is the peak so far, so that nobody reads it as the cost of a single run.

I add the smaller sizes as two benchmarks of their own instead of giving the existing ones arguments. An argument becomes part of the reported name, so BM_SaveSepaFile would appear under a different name, and a comparison with earlier output would lose its match. BM_SaveSepaFile and BM_SaveSepaFileAndMark keep their names and their iteration counts of 3 and 1. The new ones use a fixed 5 iterations, because the untimed UPDATE touches the whole table each time and an automatically chosen count could repeat it very often for a short export.

To check the file, OrdersInFile counts the CdtTrfTxInf start elements with QXmlStreamReader. In a pain.001 message each credit transfer has one such element, so the count does not depend on the exporter's counter. The reader streams from a QFile, so no document tree of the large file is built in memory. A file that cannot be opened or parsed gives -1, which matches no count. Suppose the manager reports 100000 but the file holds 99,999 orders and is valid: the present condition accepts it, while the new one calls SkipWithError with the existing message.

To check the marking, OpenBookings counts the rows with Offen = 1 through TDatamod::QuerySingleValue on the same connection. The expected value is 0 after a marking run and count after a plain one. If a marking run of 100,000 left a single booking open, today's code would report a normal time. With the new check, open is 1 instead of 0 and the run fails with a message of its own. This relies on marking clearing Offen, which follows from the bookings query treating Offen = 1 as open.

The target path is the same for all runs, so a file from an earlier iteration could satisfy the checks if a later iteration wrote nothing. I remove it in the paused part of the loop. This also means that each timed export creates its file, where today the second and third iterations find one already there. The difference in time is probably small, but it makes the iterations more alike, and a small export never writes over a large file.

For comparing sizes, SetItemsProcessed with iterations times count gives items per second. If the export grows linearly, that figure should level off as fixed costs are spread over more orders. If it drops clearly between 10,000 and 100,000, some step grows faster than the number of orders. The orders counter still shows written, so the existing figure keeps its meaning.

All the checks stay outside the timed loop and look at what the last iteration left, as the schema validation does now. The benchmark is its own test here: each of the six runs should finish without an error, with orders equal to 1,000, 10,000 or 100,000. It is also worth running one marking size alone through the benchmark filter, since that run then makes the first call to ReopenBookings on a dataset that was never opened.

@@ -1,10 +1,14 @@
-// A SEPA export run over 100,000 valid credit transfers of one account (see
-// mainroad/BenchTransfers.h) in a temporary database:
+// SEPA export runs over valid credit transfers of one account (see
+// mainroad/BenchTransfers.h) in a temporary database of 100,000 bookings:
 // TExportSEPAManager::SaveFile without progress dialog writing one pain.001.002.03 file,
-// without and with marking the bookings as processed. The database is built and the file
-// checked against its schema outside the timed part.
+// without and with marking the bookings as processed. One pair of runs exports all 100,000,
+// another 1,000 and 10,000 of them, the rest being closed: items_per_second then shows
+// whether the time grows faster than the number of orders.
+// Outside the timed part the database is built, the file checked against its schema and for
+// its number of orders, and the bookings still open are counted.
+// peak_rss_MB is the peak of the process so far, so the smaller runs come first.
 // Run: build/bench/bench_storage_sepaexport
-// Targets: under 2 s and under 300 MB peak resident memory (dataset included).
+// Targets for 100,000: under 2 s and under 300 MB peak resident memory (dataset included).
 
 #include "BenchMain.h"
 #include "PeakMemory.h"
@@ -19,8 +23,10 @@
 #include "storage/VelmoDBUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -43,7 +49,23 @@
     return validator && xmlSchemaValidateFile(validator.get(), QFile::encodeName(file).constData(), 0) == 0;
 }
 
-/// Everything the run needs, built once: options, bank data, a database with the bookings,
+/// The credit transfers in the file itself, whatever the exporter counted; -1 when it
+/// cannot be read.
+int OrdersInFile(const QString& file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader reader(&input);
+    int orders = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("CdtTrfTxInf"))
+            ++orders;
+    }
+    return reader.hasError() ? -1 : orders;
+}
+
+/// Everything the runs need, built once: options, bank data, a database with the bookings,
 /// the data module connected to it, the ordering-party account.
 class Setup
 {
@@ -60,19 +82,33 @@
         accounts.SetCommandText(QStringLiteral("SELECT * FROM Kontos WHERE Konto = 'Konto 1'"));
         accounts.Open();
         account = std::make_unique<TVelmoAccount>(accounts);
+        // Opened by ReopenBookings: all rows read here would count in the smaller runs' peak.
         bookings.SetCommandText(QStringLiteral("SELECT * FROM Buchungen WHERE Offen = 1 ORDER BY ID"));
-        bookings.Open();
     }
 
     QString TargetPath() const { return m_folder.filePath(QStringLiteral("sepa.xml")); }
 
-    void ReopenBookings()
+    /// Makes the first Count bookings the open ones, closes the others and reads the open ones.
+    void ReopenBookings(int count)
     {
         // Closed first: a requery holds the old rows beside the new ones, twice the dataset,
         // which no export run does.
-        bookings.Close();
-        Command(datamod.ADOConnectionAccess(), QStringLiteral("UPDATE Buchungen SET Offen = 1")).Exec();
+        if (bookings.Active())
+            bookings.Close();
+        Command(datamod.ADOConnectionAccess(),
+                QStringLiteral("UPDATE Buchungen SET Offen = "
+                               "(ID IN (SELECT ID FROM Buchungen ORDER BY ID LIMIT %1))")
+                    .arg(count))
+            .Exec();
         bookings.Open();
+    }
+
+    /// The open bookings as the database has them now, not as the dataset read them.
+    int OpenBookings()
+    {
+        return TDatamod::QuerySingleValue(datamod.ADOConnectionAccess(),
+                                          QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Offen = 1"))
+            .toInt();
     }
 
 private:
@@ -128,13 +164,16 @@
     return *SetupHolder();
 }
 
-void SaveSepaFile(benchmark::State& state, bool markProcessed)
+/// Exports the first Count bookings in each iteration; checks what the last one left behind.
+void SaveSepaFile(benchmark::State& state, int count, bool markProcessed)
 {
     Setup& setup = SharedSetup();
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.ReopenBookings();
+        setup.ReopenBookings(count);
+        // The file of an earlier run must not pass for this one's.
+        QFile::remove(setup.TargetPath());
         state.ResumeTiming();
         TExportSEPAManager manager(nullptr, QStringLiteral("SEPA-Datei erstellen"));
         manager.DataSet = &setup.bookings;
@@ -144,24 +183,43 @@
         manager.SaveFile();
         written = manager.TransactionCount;
     }
-    if (written != kBookings || !ValidatesAgainstSchema(setup.TargetPath()))
+    const int expectedOpen = markProcessed ? 0 : count;
+    if (written != count || OrdersInFile(setup.TargetPath()) != count
+        || !ValidatesAgainstSchema(setup.TargetPath()))
         state.SkipWithError("the file does not hold every booking or does not validate");
+    else if (setup.OpenBookings() != expectedOpen)
+        state.SkipWithError("the number of bookings left open is wrong");
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["orders"] = written;
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+/// The argument is the number of orders.
+void BM_SavePartSepaFile(benchmark::State& state)
+{
+    SaveSepaFile(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_SavePartSepaFileAndMark(benchmark::State& state)
+{
+    SaveSepaFile(state, static_cast<int>(state.range(0)), true);
+}
+
 void BM_SaveSepaFile(benchmark::State& state)
 {
-    SaveSepaFile(state, false);
+    SaveSepaFile(state, kBookings, false);
 }
 
 void BM_SaveSepaFileAndMark(benchmark::State& state)
 {
-    SaveSepaFile(state, true);
+    SaveSepaFile(state, kBookings, true);
 }
 
 } // namespace
 
+// In this order: the peak memory of the process never falls again after a full run.
+BENCHMARK(BM_SavePartSepaFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SavePartSepaFileAndMark)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveSepaFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSepaFileAndMark)->Unit(benchmark::kMillisecond)->Iterations(1);
 
